Allow evenly spaced times in --keys and --shot. Today a repeat such as @500:down*20 puts every press at the same millisecond, and the emulated keyboard buffer holds only 15 keys, so presses are easily lost. Spreading presses or taking a row of pictures means typing out each time. Accept @MS+STEP:KEY*N in --keys and MS+STEP*N in --shot: N times, STEP ms apart, starting at MS. Refuse a zero step, a missing count and a series that runs past the latest accepted time, with an error that fits the stepped form. Describe both forms in --help. Entries without a step must behave as before.

The --keys list has a repeat form and a timed form, and they combine badly. For @500:down*20, parse_keys stores one ScriptKey with ms at 500 and count at 20, so all twenty presses carry the same emulated time. The console's ring buffer holds 15 keys and drops a key that arrives when it is full. Unless the program drains the buffer in between, which it can hardly do within one instant, some of those presses are probably lost.

The only way to spread presses today is to write each one out with its own time. The --shot option has the same awkwardness: its setter splits the value at commas and hands each item to parse_ms, so forty pictures at a regular distance need forty numbers. Both lists lack a way to say "from here on, this often, this many times".

I choose one notation for both. A time may be followed by +STEP, and the count keeps the star that --keys already uses. That gives @MS+STEP:KEY*N for keys and MS+STEP*N for shots. The plus sign is free in both positions, because parse_ms goes through parse_whole_number, which accepts decimal digits only. No time that is valid now can contain a plus, so no accepted command line changes its meaning.

A separate option for the step would be the obvious alternative, but a step belongs to one entry and not to the whole list, since two series in the same list may need different steps. A new option would also add a row to the option table, and a test holds the README's table to that list of options. Keeping the rows' names and argument labels as they are means only the descriptive help text changes.

The shared part is small: a first time and a step, which I put in a TimeSeries struct with a method that gives time number n. Its parser, parse_series, reads MS or MS+STEP. A step of 0 in the struct means that none was written, and for that reason a typed +0 has to be refused. It would otherwise be mistaken for a plain time, and it would have no use anyway, because it puts all N times on the same millisecond.

For example, take --keys @500+100:down*3. Under the present code the first colon is at index 8, so parse_ms receives "500+100" and refuses it, and the error reads: --keys: "@500+100:down*3" is not @MS:KEY. With the change, parse_series yields 500 and 100, the star gives a count of 3, and the list receives three entries for the down key at 500, 600 and 700 ms, each with count 1.

The same holds for --shot 1000+250*4. At present the whole item goes to parse_ms and is refused as not being a time in milliseconds. Afterwards shots_ms receives 1000, 1250, 1500 and 1750, in that order. These are ordinary entries, the same as if the user had typed the four numbers with commas between them, so whatever reads shots_ms needs no knowledge of the series.

I expand the key series into separate ScriptKey entries for the same reason. Adding a step field to ScriptKey would be more compact, but that struct lives in the header, and every consumer of the list would then have to honour the new field. The cost of expanding is bounded: presses is compared with max_key_presses before anything is stored, so one call can append at most 100000 entries. An entry without a step still becomes one ScriptKey with its full count.

Overflow needs a look, because the last time of a series is computed by multiplication. The step is at most max_ms, which is 10^12, and the count is at most max_repeat, which is 100000. The last time therefore stays below about 10^17 and fits easily in a uint64_t. It can still exceed max_ms, though, and the comment on that constant explains that times are later multiplied by 1,000,000 to become nanoseconds. So I check the last time against max_ms and refuse the whole entry when it lies beyond.

A step without a count is most likely a slip, since @500+100:a would press the key once and silently ignore the 100. I refuse it in both options. In parse_keys this check hangs on the existing test for a star, which also treats a star at position 0 as the key itself. Consequently @500+100:* is refused for its missing count, while @500+100:**2 presses the star key at 500 and 600 ms.

Error texts for unstepped entries should stay exactly as they are, because tests may compare them. For --shot, an item without a plus therefore goes through parse_ms and keeps its old message, and that includes the empty item after a trailing comma. For --keys, the old "is not @MS:KEY" remains unless the time part contains a plus. Malformed stepped entries do get a different message from today, one that names the stepped form and says that the step is at least 1.

Two properties of failure handling carry over. parse_keys collects into its local keys vector, so a bad series leaves the caller's list alone. The --shot setter appends item by item, so items ahead of a bad one are already in shots_ms when it returns false, just as happens now. Within a single item, parse_shot_item completes its checks before it appends the first time, so a refused series contributes nothing of its own.

The comment on max_repeat speaks only of KEY*N entries, and it has to mention shots now that the same bound limits one --shot series. Shots have no overall total like max_key_presses today, and I leave that as it is, because several items simply add up. In the help text I keep the new lines about as wide as their neighbours, since the text column is indented.

Tests should pin the two expansions above, including the count of 1 on every stepped key, and should check that @500:down*20 still yields one entry with count 20. The limit deserves an exact case: @0+1000000000000:a*2 ends precisely at max_ms and is accepted, while the same entry with *3 is refused. Refusals worth covering are a zero step, an empty step, a missing count and a count of 0, each in both options, and a refused --keys list must leave the output vector unchanged.

@@ -29,8 +29,8 @@
 // Times are multiplied by 1,000,000 to become nanoseconds, so the largest gives 10^18, below the
 // signed 64-bit limit of about 9.2 * 10^18.
 constexpr uint64_t max_ms = 1'000'000'000'000ull;  // far beyond any run; keeps ns in 64 bits
-// Bounds the count of one KEY*N entry; the sum over all entries is checked separately against
-// max_key_presses.
+// Bounds the count of one KEY*N entry and of one MS+STEP*N item of --shot. For keys the sum over
+// all entries is checked separately against max_key_presses.
 constexpr uint64_t max_repeat = 100'000;
 
 // Every emulator name gets a separator after it because "none" closes the list, so the text has no
@@ -43,6 +43,55 @@
 
 // On failure `out` keeps its old value, as with parse_whole_number. Zero is a valid time.
 bool parse_ms(std::string_view s, uint64_t& out) { return parse_whole_number(s, max_ms, out); }
+
+// Times at an even distance, as MS+STEP gives them. A step of 0 means that only MS was written.
+struct TimeSeries {
+    uint64_t first_ms = 0;
+    uint64_t step_ms = 0;
+    // The time of entry n, counted from 0. With n below max_repeat this stays near 10^17 at most,
+    // so it cannot overflow, but it may lie past max_ms, which the callers check.
+    uint64_t at(uint64_t n) const { return first_ms + step_ms * n; }
+};
+
+// Reads MS or MS+STEP, and writes `out` on success only. A written step must be at least 1, since
+// 0 would put all the times on the same millisecond.
+bool parse_series(std::string_view s, TimeSeries& out) {
+    const size_t plus = s.find('+');
+    TimeSeries t;
+    if (!parse_ms(s.substr(0, plus), t.first_ms)) return false;
+    if (plus != std::string_view::npos && (!parse_ms(s.substr(plus + 1), t.step_ms) || t.step_ms == 0))
+        return false;
+    out = t;
+    return true;
+}
+
+// Reads one item of --shot, MS or MS+STEP*N, and appends its times to `out`: "100+50*3" gives 100,
+// 150 and 200. A refused item appends nothing.
+bool parse_shot_item(std::string_view item, std::vector<uint64_t>& out, std::string& error) {
+    if (item.find('+') == std::string_view::npos) {
+        uint64_t ms = 0;
+        if (!parse_ms(item, ms)) {
+            error = "--shot: " + quoted(item) + " is not a time in milliseconds";
+            return false;
+        }
+        out.push_back(ms);
+        return true;
+    }
+    const size_t star = item.find('*');
+    TimeSeries series;
+    uint64_t count = 0;
+    if (star == std::string_view::npos || !parse_series(item.substr(0, star), series) ||
+        !parse_whole_number(item.substr(star + 1), max_repeat, count) || count == 0) {
+        error = "--shot: " + quoted(item) + " is not MS+STEP*N (STEP at least 1, N 1 to 100000)";
+        return false;
+    }
+    if (series.at(count - 1) > max_ms) {
+        error = "--shot: " + quoted(item) + " goes past the latest time, " + std::to_string(max_ms) + " ms";
+        return false;
+    }
+    for (uint64_t n = 0; n < count; ++n) out.push_back(series.at(n));
+    return true;
+}
 
 // One launcher option: its name, its argument (nullptr for a flag), the lines of --help about
 // it (each after the first begins a continuation line) and what it does with the value.
@@ -87,13 +136,15 @@
          }},
         {"--keys", "LIST",
          "key presses, comma-separated: @MS:KEY at MS ms, KEY when the\n"
-         "program waits for a key, KEY*N N times; KEY is esc, space,\n"
+         "program waits for a key, KEY*N N times, @MS+STEP:KEY*N N\n"
+         "times, STEP ms apart from MS on; KEY is esc, space,\n"
          "enter, backspace, tab, up, down, left, right, f1..f12 or one\n"
          "printable character (at most 100000 presses in all)",
          [](Options& o, const std::string& v, std::string& error) { return parse_keys(v, o.keys, error); }},
         {"--shot", "MS[,MS...]",
          "write shot-MS.png (8-bit indexed, one pixel per displayed\n"
-         "pixel) at the first vertical retrace at or after each MS",
+         "pixel) at the first vertical retrace at or after each MS;\n"
+         "MS+STEP*N stands for N times, STEP ms apart from MS on",
          [](Options& o, const std::string& v, std::string& error) {
              // Splits at commas: "100,250" gives "100" and then "250". An empty item, as after a
              // trailing comma, fails in parse_ms and refuses the option.
@@ -101,14 +152,9 @@
              while (true) {
                  const size_t comma = v.find(',', pos);
                  const std::string item = v.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-                 uint64_t ms = 0;
-                 if (!parse_ms(item, ms)) {
-                     error = "--shot: " + quoted(item) + " is not a time in milliseconds";
-                     return false;
-                 }
                  // Appends, so several --shot options add up; order and duplicates are kept as
                  // given.
-                 o.shots_ms.push_back(ms);
+                 if (!parse_shot_item(item, o.shots_ms, error)) return false;
                  if (comma == std::string::npos) return true;
                  pos = comma + 1;
              }
@@ -339,17 +385,23 @@
             return false;
         }
         ScriptKey k;
+        TimeSeries series;
         std::string_view name = item;
-        // @MS:KEY (a lone "@" is the key of that character).
+        // @MS:KEY or @MS+STEP:KEY*N (a lone "@" is the key of that character).
         if (name.size() > 1 && name[0] == '@') {
             // The first colon ends the time, so "@500::" is the colon key at 500 ms. For "@500:a"
             // the colon is at 4, the time is the 3 characters from 1, and the name left is "a".
             const size_t colon = name.find(':');
-            if (colon == std::string_view::npos || !parse_ms(name.substr(1, colon - 1), k.ms)) {
-                error = "--keys: " + quoted(item) + " is not @MS:KEY";
+            const std::string_view time =
+                name.substr(1, colon == std::string_view::npos ? std::string_view::npos : colon - 1);
+            if (colon == std::string_view::npos || !parse_series(time, series)) {
+                const bool stepped = time.find('+') != std::string_view::npos;
+                error = "--keys: " + quoted(item) + " is not " +
+                        (stepped ? "@MS+STEP:KEY*N (STEP at least 1)" : "@MS:KEY");
                 return false;
             }
             k.timed = true;
+            k.ms = series.first_ms;
             name = name.substr(colon + 1);
         }
         // KEY*N (the last '*' with a count behind it; "*" alone is a key).
@@ -365,6 +417,10 @@
                 return false;
             }
             name = name.substr(0, star);
+        } else if (series.step_ms != 0) {
+            // One press has no use for a step, so the count was most likely forgotten.
+            error = "--keys: " + quoted(item) + " has a step but no repeat count (*N)";
+            return false;
         }
         const auto key = key_from_name(name);
         if (!key) {
@@ -379,8 +435,20 @@
             return false;
         }
         k.key = *key;
-        k.count = uint32_t(count);
-        keys.push_back(k);
+        if (series.step_ms == 0) {
+            k.count = uint32_t(count);
+            keys.push_back(k);
+        } else {
+            if (series.at(count - 1) > max_ms) {
+                error = "--keys: " + quoted(item) + " goes past the latest time, " + std::to_string(max_ms) + " ms";
+                return false;
+            }
+            // One entry for each press, as each has its own time; their count stays 1.
+            for (uint64_t n = 0; n < count; ++n) {
+                k.ms = series.at(n);
+                keys.push_back(k);
+            }
+        }
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
